`update_crc_16_bytes` checksums a whole buffer, yet it works through it one byte at a time, and each table lookup has to wait for the register that the lookup before it produced. On long messages that chain sets the speed. The function should advance several bytes per step when enough bytes are there. The register it returns must stay the same for any starting value, data and length, including lengths of zero or below, where the data must not be touched. Some extra table memory is fine, but a process that checksums only very short messages should not pay for it.

Today `update_crc_16_bytes` fetches the table from `crc_tab16` and calls `reflectedStep` once for each byte. That step computes `(crc >> 8) ^ table.entry[(crc ^ byte) & 0xFF]`, so the index of each lookup depends on the result of the previous one. The processor cannot overlap these lookups, however long the buffer is. The function receives the pointer and the length together, so it already knows which bytes come next, but it makes no use of that.

The step is linear over XOR, which gives a way out. The effect of several bytes can be split into independent parts, looked up separately and combined. The register has 16 bits, so after two bytes its old contents have passed entirely through table indexes. For a group of four bytes, the low half of the register therefore mixes with the first byte and the high half with the second, while the third and fourth bytes act as indexes on their own. The four lookups no longer wait for one another; only the groups remain chained.

Each byte in the group needs a table that accounts for the bytes following it. The last byte uses the ordinary table, and each earlier byte uses the entries of the next slice moved on by one more zero byte. `reflectedStep` with a byte of 0 does exactly that move, so I can derive the three further slices from the table that exists already. That avoids repeating the bit loop and the polynomial, and the slices cannot disagree with the single-byte table. With 16-bit entries, the four slices take 2048 bytes.

I considered simply unrolling the present loop four times, but that would keep the dependency between lookups and save only some loop overhead. Groups of eight would need twice the slices for a gain that probably matters less at ordinary message sizes. I also keep the slices behind their own function-local static instead of widening what `crc_tab16` returns. Code that needs just the single-byte table then does not build the others, and the block function asks for the slices only when the length is at least 4.

Take the register 0 and the bytes 01 00 00 00. The present loop goes through 0xC0C1, 0x9001 and 0xC051 and ends at 0xFC01. In the new form, entry 1 of slice 3 is 0xFC01, because it is entry 1 of the ordinary table, 0xC0C1, moved on by three zero bytes. The other three indexes are 0, and entry 0 is 0 in every slice, so the combined result is again 0xFC01. If a fifth byte 01 follows, it goes through the ordinary step: the index is 0x01 ^ 0x01, which is 0, and the register becomes 0x00FC both ways.

A starting value other than 0 checks that both register halves are mixed in. From 0xFFFF with the bytes FF FF 00 00, the present loop reaches 0x00FF, then 0, and stays there. The grouped step gets index 0 from each register half and index 0 from the last two bytes, so it also returns 0.

The bounds need care because the length is a signed `int`. I compare `length - i >= 4` instead of `i + 4 <= length`, since the sum could overflow near the largest `int`. A length of 0 or below enters neither loop, so the register comes back unchanged and a null pointer is never read, which existing tests rely on. Up to three remaining bytes go through `reflectedStep` as before. Bytes are read individually, so neither alignment nor byte order matters.

A test should compare the block function with a byte-by-byte fold of `update_crc_16` for lengths from 0 to at least 9, so that every remainder occurs both with and without a full group before it. It should use varied bytes and several starting registers, including 0 and 0xFFFF, because swapped slices could go unnoticed with uniform data. The comment at the top also needs to mention the grouped step, as it currently promises one table step per byte for each variant.

@@ -1,6 +1,8 @@
 /*
- * Builds CRC lookup tables and runs one table step per byte for each variant. Each table maps a
- * byte index to the register change of eight bit steps. Each is built on first use by a
+ * Builds CRC lookup tables and runs one table step per byte for each variant; only
+ * update_crc_16_bytes takes four bytes per step, as far as the length allows. Each table maps a
+ * byte index to the register change of eight bit steps, and the slices for that function hold the
+ * changes of 8, 16, 24 and 32 bit steps. Each is built on first use by a
  * function-local static and shared by all later calls. The SICK step alone uses no table.
  */
 #include "tools/lib_crc.h"
@@ -10,6 +12,11 @@
 
 struct Table16 {
     unsigned short entry[256];
+};
+
+// Slice k holds the register changes of a byte that k more bytes follow.
+struct SlicedTable16 {
+    Table16 slice[4];
 };
 
 struct Table32 {
@@ -96,6 +103,34 @@
     return static_cast<unsigned short>((crc >> 8) ^ table.entry[(crc ^ byte) & 0xFF]);
 }
 
+SlicedTable16 slicedTable(const Table16 &single)
+{
+    SlicedTable16 table;
+    table.slice[0] = single;
+    // Each further slice is the one before it, moved on by a zero byte.
+    for (int k = 1; k < 4; ++k) {
+        for (unsigned int i = 0; i < 256; ++i)
+            table.slice[k].entry[i] = reflectedStep(single, table.slice[k - 1].entry[i], 0);
+    }
+    return table;
+}
+
+const SlicedTable16 &crc_tab16_slices()
+{
+    static const SlicedTable16 table = slicedTable(crc_tab16());
+    return table;
+}
+
+unsigned short reflectedStepOfFour(const SlicedTable16 &table, unsigned short crc,
+                                   const unsigned char *data)
+{
+    // The register has 16 bits, so it mixes with the first two bytes only.
+    return static_cast<unsigned short>(table.slice[3].entry[(crc ^ data[0]) & 0xFF]
+                                       ^ table.slice[2].entry[((crc >> 8) ^ data[1]) & 0xFF]
+                                       ^ table.slice[1].entry[data[2]]
+                                       ^ table.slice[0].entry[data[3]]);
+}
+
 } // namespace
 
 unsigned short update_crc_ccitt(unsigned short crc, unsigned char byte)
@@ -113,8 +148,15 @@
 
 unsigned short update_crc_16_bytes(unsigned short crc, const unsigned char *data, int length)
 {
+    int i = 0;
+    // Shorter messages do not build the slices.
+    if (length >= 4) {
+        const SlicedTable16 &slices = crc_tab16_slices();
+        for (; length - i >= 4; i += 4)
+            crc = reflectedStepOfFour(slices, crc, data + i);
+    }
     const Table16 &table = crc_tab16();
-    for (int i = 0; i < length; ++i)
+    for (; i < length; ++i)
         crc = reflectedStep(table, crc, data[i]);
     return crc;
 }
